The partition and typ columns can be handed over only as a list of str or as an Arrow array. A categorical column, which already holds integer codes and a short list of texts, must first be expanded to one entry per row. Accept it directly as kind `category`, with int32 codes and the category list as data. The resulting events must be the same, and null or out-of-range codes must give clear errors.

`read_text_column` recognises two kinds for a key column. `arrow_text` goes to the engine's Arrow reader, and `object` is a list with one str per row; any other kind raises a ValueError about an unknown kind. Partition and typ columns usually repeat a few distinct texts, and a categorical column stores them that way already: one small integer per row plus a list of the distinct texts. Today a caller has to undo that encoding, and the `object` path then interns the texts row by row to arrive at integer ids again.

I want a third kind, `category`, whose data is a tuple of a code buffer and a list of texts. The `Column` class already checks a buffer's length, item size and format, so the codes can go through it as int32. I settle on one code width, because a caller can convert narrower codes cheaply and the reader then needs no dispatch on the item type. I also considered interning the whole category list first and mapping the codes afterwards. That would put texts into the pool that no row has, and a bad category that is never used would fail the call. Interning a category at the first row that has it avoids both, and it assigns ids in order of first appearance, just as a plain list of the same texts does.

Take a typ column of three rows with codes 0, 1, 0 and categories "view", "buy", "refund". Under the present lines the call fails with "column `typ` has unknown kind `category`". Under the new ones rows 0 and 2 share the id of "view", row 1 gets the id of "buy", and "refund" is never read. With codes 0, -1 the call raises "column `typ` is null at row 1", the same wording as a null in an Arrow key column. With codes 0, 3 and those three categories it raises "column `typ` row 1 has code 3, outside its 3 categories".

The code -1 is the usual marker for a null in a categorical, so it gets the null message, while other negative codes count as out of range. A category that is not text goes through `text_cell`, so its error names the column and the first row that uses it. `interrupt.poll()` can run Python signal handlers, so I pass the result of `PyList_GetItem` through `check`; a list that shrinks meanwhile then ends in a Python error. An empty column with an empty category list simply gives no ids.

The comment above `read_text_column` lists the accepted kinds, so it has to mention the new one. A test should build the same table from `object` and from `category` data and compare the two. It should also pin the error for -1, for a code equal to the number of categories, for a non-text category that is used, and for a code buffer of the wrong length, and show that an unused category does no harm.

@@ -116,9 +116,39 @@
   return std::move(read).value();
 }
 
+// The texts of a categorical column, given as (codes, categories): a buffer of
+// int32, one per row, that index a list of str, -1 marking a null. A category
+// is interned at the first row that has it, so the ids are those that a list
+// of the rows' texts would get, and an unused category is never read.
+std::vector<TextId> category_text_ids(PyObject* data, std::string_view name, std::size_t length,
+                                      EventTable& table, kestrel::Interrupt& interrupt) {
+  PyObject *code_buffer = nullptr, *categories = nullptr;
+  require_tuple(data, "the data of a category column");
+  if (!PyArg_ParseTuple(data, "OO!", &code_buffer, &PyList_Type, &categories)) throw PythonError{};
+  const Column codes(code_buffer, name, length, "il", sizeof(std::int32_t));
+  std::vector<std::optional<TextId>> id_of(static_cast<std::size_t>(PyList_Size(categories)));
+  std::vector<TextId> ids;
+  ids.reserve(length);
+  for (std::size_t row = 0; row < length; ++row) {
+    interrupt.poll();
+    const auto code = codes.at<std::int32_t>(row);
+    if (code == -1)
+      raise(PyExc_ValueError, column_label(name) + " is null at row " + std::to_string(row));
+    if (code < 0 || static_cast<std::size_t>(code) >= id_of.size()) {
+      raise(PyExc_ValueError, column_label(name) + " row " + std::to_string(row) + " has code " +
+                                  std::to_string(code) + ", outside its " +
+                                  std::to_string(id_of.size()) + " categories");
+    }
+    std::optional<TextId>& id = id_of[static_cast<std::size_t>(code)];
+    if (!id) id = table.texts.intern(text_cell(check(PyList_GetItem(categories, code)), name, row));
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 // Key columns arrive as (name, kind, data): kind "object" with a list of str,
-// or "arrow_text" with an Arrow array. They hold no nulls: the package refuses
-// those before calling in.
+// "arrow_text" with an Arrow array, or "category" with a tuple of codes and
+// categories. They hold no nulls: the package refuses those before calling in.
 std::vector<TextId> read_text_column(PyObject* key_column, std::size_t length, EventTable& table,
                                      kestrel::Interrupt& interrupt) {
   PyObject *name_object = nullptr, *kind_object = nullptr, *data = nullptr;
@@ -138,6 +168,7 @@
     }
     return ids;
   }
+  if (kind == "category") return category_text_ids(data, name, length, table, interrupt);
   if (kind != "object")
     raise(PyExc_ValueError, column_label(name) + " has unknown kind `" + kind + "`");
   list_items(data, name, length);
